Several of the probe's memory-manager tests would still pass with a faulty probe. The extended memory sizes are multiples of 256 KB, and the tested XMS version has a zero low byte, so a lost low byte goes unseen. Nothing checks that the UMB link state is read before the link is switched, that INT 67h is called for the page frame, or that a Windows flag of 0 follows a question actually asked. One wrong UMB link count also stops the remaining rows. Tighten these checks, including a mismatch at each position of the EMS device name, without changing the probe.

These tests exist to catch a probe that misreads the machine, so I judge each check by which wrong probe it would let through. Several let through plausible mistakes, for two reasons: some input values make a wrong result equal to the right one, and some checks look at a count or a flag without asking how it came about. The fault is in the tests, and nothing in the probe has to change.

The clearest case is the extended memory table. CMOS register 18h holds 0Ch and register 17h holds 00h, which makes 3072 KB. The List of Lists holds 7168 KB, and the successful answers of AH=88h are 0, 1024, 4096 and 7168. Each of these has a low byte of zero. The port check proves that register 17h is selected, but not that the value read from it reaches the total.

Take the row in which DOS 3.30 has all its memory taken by XMS. With the present values, a probe that computes 0Ch * 256 and forgets the low byte gets 3072, exactly what the row expects. If register 17h holds 80h, the right total is 3200, while the careless probe still gets 3072 and fails. Only the setup and the expected numbers have to move for this, because the assertions themselves are sound.

The same treatment suits the other two sources. The List of Lists becomes 7232 KB, which is 1C40h, and the answers of AH=88h become 1088, 4160 and 7232, with 0 kept where XMS takes everything. The refused answer of 1234 can stay, since its row expects 0 available. The two DOS sources remain different sizes, so the total still tells which one was read.

The differences have to follow. In the row where the BIOS keeps some memory, 3200 minus 1088 gives 2112. In the row with more available than installed, 3200 minus 4160 gives -960, which is FC40h in 16 bits, where the present table has 3072 minus 4096 as FC00h. That row therefore still pins down the unsigned wraparound, now with a low byte that matters. The comments that spell out this arithmetic change with the numbers.

The XMS version has the same weakness. The first driver test compares SystemFacts.xms_version with setup.version, and the default XmsSetup has version 0300h. A probe that kept only the high byte would store 0300h and pass. With version 0260h it would store 0200h and fail. I prefer a small separate test with 0260h and 0351h to changing the first test, because that one is about the entry point and the order of the driver calls. The default revision, 0312h, matches neither value, so a mix-up of the two numbers shows as well.

The UMB link checks have two problems. The first is ASSERT_EQ on the number of 5803h calls. It sits inside the loop over the cases, and a fatal assertion returns from the whole test function, so one bad row hides the result of every row after it. It is there for a good reason, since link[0] and link[1] must not be read when the calls are missing.

I can drop the indexing instead of guarding it. The expected settings form a short list: empty when no call is due, 1 alone when the switch is refused, and 1 followed by the state read when it works. Comparing the list of BX values with it in one EXPECT_EQ checks the count, the first setting and the restoring one together. Two calls with BX of 1 and then 0, where the state is 1, fail just as they do today, and the loop goes on. Turning the table into a parameterized test would also isolate the rows, but it would reshape much more than this defect calls for.

The second problem is order. The present code checks that the second setting equals c.state, but not when that state was read. The simulated DOS probably gives 5802h the same answer whenever it is asked, so a probe that switched the link on first and asked afterwards would look right here. On a real machine with the link off it would read back 1 and leave the link on. I therefore want the first 5802h call to come before the first 5803h call in the trace.

That order check belongs to the rows where the link works, because only there is something restored. It needs the position of a call in the whole trace, which int_calls cannot give, since it returns copies of the matching events for one AX value. A small helper that returns the index of the first match, or the trace length when there is none, is enough. A missing 5802h call then fails too, because its position is not less than anything. The probe must read the state before switching if it is to leave the link as found, so I expect this to pass, though its source is still worth a look.

In the Windows table, the two flags are compared and the run result is thrown away. A flag of 0 says little by itself: a probe that never asked 4680h would also pass a row whose answer is AX=0001h. I keep the run and require that 4680h was asked in each row that prepares an answer for it. For AX=1600h I require the question in the rows without standard or real mode. In a standard mode row a probe could properly decide from 4680h alone, and I do not want to forbid that order.

For EMS, the test counts INT 67h calls but does not look at the function. A single call to another function would satisfy the count where the expected frame is 0. Requiring AH=41h in each call closes this, and it is safe: a frame of D000h can come only from the prepared answer to that function, and a failing status is known only after the same call has been made.

The device name deserves its own test. A name that differs in many letters at once, or only at the end, would not catch a comparison that skips a byte in the middle. So I replace one byte of EMMXXXX0 at a time by a question mark, which gives eight names such as EM?XXXX0, and expect no manager, a frame of 0 and no INT 67h call. The frame call is answered in each of these machines, so an empty trace shows that the probe chose not to ask. A loop over the positions states the rule more directly than eight table rows would.

Taken together, the existing expectations keep their strength and only the sizes in the extended memory table get new numbers. What should be pinned down is that both bytes of each size and of the version survive, that the link state is read first, and that negative results come from questions really put. The one point I would confirm against the probe is that it combines the CMOS bytes as high times 256 plus low, which the order of the two port writes and the present total of 3072 both suggest.

@@ -22,6 +22,28 @@
         if (e.in.ax == ax)
             calls.push_back(e);
     return calls;
+}
+
+// The BX values those calls had on entry, in order.
+std::vector<uint16_t> bx_of_int_calls(const RunResult& run, uint8_t vector, uint16_t ax)
+{
+    std::vector<uint16_t> values;
+    for (const TraceEvent& e : int_calls(run, vector, ax))
+        values.push_back(e.in.bx);
+    return values;
+}
+
+// The place in the whole trace of the first interrupt call with AX = ax on entry, or the length
+// of the trace when there is none. Comparing two places tells which call came first.
+size_t first_int_call(const RunResult& run, uint8_t vector, uint16_t ax)
+{
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const TraceEvent& e = run.trace[i];
+        if (e.kind == TraceKind::call && e.call_kind == CallKind::interrupt && e.number == vector &&
+            e.in.ax == ax)
+            return i;
+    }
+    return run.trace.size();
 }
 
 // Gives the function numbers of the calls made through the XMS driver's entry point, in trace
@@ -47,6 +69,20 @@
     EXPECT_EQ(SystemFacts.xms_entry.segment, 0xC800);
     EXPECT_EQ(SystemFacts.xms_entry.offset, 0x0456);
     EXPECT_EQ(SystemFacts.xms_version, setup.version);
+}
+
+TEST(ProbeXms, VersionKeepsBothBytes)
+{
+    // The default version, 0300h, has a zero low byte, so a probe that lost the minor number would
+    // still match it. The default revision, 0312h, differs from both versions here.
+    const uint16_t versions[] = {0x0260, 0x0351};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        XmsSetup setup;
+        setup.version = version;
+        run_probe(ImageBuilder().with_xms(setup));
+        EXPECT_EQ(SystemFacts.xms_version, version);
+    }
 }
 
 TEST(ProbeXms, WithoutDriverNoDriverCall)
@@ -115,17 +151,21 @@
         EXPECT_EQ(SystemFacts.umb_link_ok, c.link_ok);
         EXPECT_EQ(SystemFacts.umb_present, c.present);
 
-        std::vector<TraceEvent> link = int_calls(run, 0x21, 0x5803);
-        if (c.link == no_call) {
-            EXPECT_TRUE(link.empty());
+        // The settings sent: switched on, then back to the state read, or nothing to restore. The
+        // lists are compared whole, without a fatal check, so that a row that fails does not keep
+        // the later rows from running.
+        std::vector<uint16_t> settings;
+        if (c.link != no_call)
+            settings.push_back(1);
+        if (c.link == works)
+            settings.push_back(c.state);
+        EXPECT_EQ(bx_of_int_calls(run, 0x21, 0x5803), settings);
+        if (c.link == no_call)
             EXPECT_TRUE(int_calls(run, 0x21, 0x5802).empty());
-        } else {
-            // switched on, then back to the state read, or nothing to restore
-            ASSERT_EQ(link.size(), c.link == works ? 2u : 1u);
-            EXPECT_EQ(link[0].in.bx, 1);
-            if (c.link == works)
-                EXPECT_EQ(link[1].in.bx, c.state);
-        }
+        // The image reports the same state at any time, but a real DOS would report the link as
+        // switched on if it were asked after the switch.
+        if (c.link == works)
+            EXPECT_LT(first_int_call(run, 0x21, 0x5802), first_int_call(run, 0x21, 0x5803));
     }
 }
 
@@ -157,9 +197,15 @@
             image.answer_int(0x2F, {{"ax", 0x1600}}, c.answer_1600);
         if (!c.answer_4680.empty())
             image.answer_int(0x2F, {{"ax", 0x4680}}, c.answer_4680);
-        run_probe(image);
+        RunResult run = run_probe(image);
         EXPECT_EQ(SystemFacts.windows_enhanced, c.enhanced);
         EXPECT_EQ(SystemFacts.windows_std_real, c.std_real);
+        // A flag of 0 proves something only when the question was put. Standard or real mode could
+        // be settled by 4680h alone, so 1600h is not demanded there.
+        if (!c.std_real)
+            EXPECT_FALSE(int_calls(run, 0x2F, 0x1600).empty());
+        if (!c.answer_4680.empty())
+            EXPECT_FALSE(int_calls(run, 0x2F, 0x4680).empty());
     }
 }
 
@@ -195,7 +241,32 @@
         EXPECT_EQ(SystemFacts.ems_present, c.present);
         EXPECT_EQ(SystemFacts.ems_frame_segment, c.frame);
         // without a manager INT 67h is not called at all
-        EXPECT_EQ(trace_calls(run.trace, CallKind::interrupt, 0x67).size(), c.present ? 1u : 0u);
+        std::vector<TraceEvent> calls = trace_calls(run.trace, CallKind::interrupt, 0x67);
+        EXPECT_EQ(calls.size(), c.present ? 1u : 0u);
+        // and with one, only for the page frame
+        for (const TraceEvent& e : calls)
+            EXPECT_EQ(e.in.ah, 0x41);
+    }
+}
+
+TEST(ProbeEms, EachByteOfTheDeviceNameCounts)
+{
+    // One byte is wrong at a time, so a comparison that skips any position finds a manager here.
+    const std::string device_name = "EMMXXXX0";
+    const uint16_t device = 0x0C50;
+    for (size_t i = 0; i < device_name.size(); ++i) {
+        std::string name = device_name;
+        name[i] = '?';
+        SCOPED_TRACE(name);
+        ImageBuilder image;
+        // The frame call is answered, so an empty trace shows that the probe chose not to ask.
+        image.with_vector(0x67, device)
+            .with_text(device, 0x000A, name)
+            .answer_int(0x67, {{"ah", 0x41}}, {{"ah", 0x00}, {"bx", 0xD000}});
+        RunResult run = run_probe(image);
+        EXPECT_EQ(SystemFacts.ems_present, 0);
+        EXPECT_EQ(SystemFacts.ems_frame_segment, 0);
+        EXPECT_TRUE(trace_calls(run.trace, CallKind::interrupt, 0x67).empty());
     }
 }
 
@@ -207,30 +278,31 @@
         bool bios_config;
         RegList answer_88;
         uint8_t config_ok;
-        // xms_total is total minus avail in 16 bits: 3072 - 1024 gives 2048, and 3072 - 4096 gives
-        // -1024, stored as FC00h.
+        // xms_total is total minus avail in 16 bits: 3200 - 1088 gives 2112, and 3200 - 4160 gives
+        // -960, stored as FC40h.
         uint16_t avail, total, xms_total;
         bool cmos_read;
     };
-    // CMOS says 3072 KB (18h = 0Ch, 17h = 00h); the List of Lists says 7168 KB.
+    // CMOS says 3200 KB (18h = 0Ch, 17h = 80h); the List of Lists says 7232 KB (1C40h). Apart from
+    // 0, no size given here is a multiple of 256, so a low byte lost on the way shows in the sums.
     const Case cases[] = {
-        {"DOS 3.30, all taken by XMS", 3, 30, true, {{"ax", 0}, {"cf", 0}}, 1, 0, 3072, 3072, true},
-        {"DOS 3.30, BIOS keeps some", 3, 30, true, {{"ax", 1024}, {"cf", 0}}, 1, 1024, 3072, 2048, true},
-        {"DOS 4 reads the List of Lists", 4, 0, true, {{"ax", 0}, {"cf", 0}}, 1, 0, 7168, 7168, false},
-        {"DOS 6.22", 6, 22, true, {{"ax", 7168}, {"cf", 0}}, 1, 7168, 7168, 0, false},
-        {"88h fails", 5, 0, true, {{"ax", 1234}, {"cf", 1}}, 1, 0, 7168, 7168, false},
+        {"DOS 3.30, all taken by XMS", 3, 30, true, {{"ax", 0}, {"cf", 0}}, 1, 0, 3200, 3200, true},
+        {"DOS 3.30, BIOS keeps some", 3, 30, true, {{"ax", 1088}, {"cf", 0}}, 1, 1088, 3200, 2112, true},
+        {"DOS 4 reads the List of Lists", 4, 0, true, {{"ax", 0}, {"cf", 0}}, 1, 0, 7232, 7232, false},
+        {"DOS 6.22", 6, 22, true, {{"ax", 7232}, {"cf", 0}}, 1, 7232, 7232, 0, false},
+        {"88h fails", 5, 0, true, {{"ax", 1234}, {"cf", 1}}, 1, 0, 7232, 7232, false},
         // BIOS without C0h: nothing more is asked, even though 88h would answer
-        {"no configuration call", 5, 0, false, {{"ax", 1024}, {"cf", 0}}, 0, 0, 0, 0, false},
-        {"DOS 3, more available than installed", 3, 30, true, {{"ax", 4096}, {"cf", 0}}, 1, 4096, 3072,
-         0xFC00, true},
+        {"no configuration call", 5, 0, false, {{"ax", 1088}, {"cf", 0}}, 0, 0, 0, 0, false},
+        {"DOS 3, more available than installed", 3, 30, true, {{"ax", 4160}, {"cf", 0}}, 1, 4160, 3200,
+         0xFC40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuilder image;
         // CMOS and the List of Lists hold different sizes in each row, so the total alone tells
-        // which one was read: 0Ch * 256 + 00h = 3072 against 7168.
-        image.with_dos_version(c.dos_major, c.dos_minor).with_cmos(0x18, 0x0C).with_cmos(0x17, 0x00)
-            .with_lol_ext_memory_kb(7168).answer_int(0x15, {{"ah", 0x88}}, c.answer_88);
+        // which one was read: 0Ch * 256 + 80h = 3200 against 7232.
+        image.with_dos_version(c.dos_major, c.dos_minor).with_cmos(0x18, 0x0C).with_cmos(0x17, 0x80)
+            .with_lol_ext_memory_kb(7232).answer_int(0x15, {{"ah", 0x88}}, c.answer_88);
         if (!c.bios_config)
             image.without_bios_config();
         RunResult run = run_probe(image);
